When a check in the job file tests fails, the output often does not say which job was being read. In the mode line table, a wrong mode, scale or margin is reported without its row, and several rows hold the same text. For a rejected job, the wanted fragment of the message is missing, and a job text is printed across several lines. A failed write gives no reason.

Make the failure output name the case, show the job text on one line, and state what was wanted and what came back. The existing checks must stay as strict as they are.

The checks themselves are sound, and I do not want to change what they accept. The weakness is the text they leave behind when one of them fails. Two of these tests loop over a table, and a failure inside a loop always points at the same source line, whichever row caused it. The message therefore has to identify the row, and at present it mostly does not.

The mode line table shows this best. Only the ASSERT_TRUE on w.zlecenie prints p.wiersz. The three EXPECT_EQ checks after it, on tryb, skala and margines_pionowy, print only the two expressions and their values. Suppose the reader returned scale 2 for one row. The output would say that w.zlecenie->skala is 2 and p.skala is 1. Since the scale is 1.0 in every one of the seven rows, that does not narrow the search at all.

Printing p.wiersz in those three checks as well would not be enough. The header gives BELKA_DRUKUJ the same text as DRUKUJ, "-1, 1.0, 0.5, 0.5", and BELKA_PODGLAD the same text as PODGLAD, "3, 1.0, 0.5, 0.5". A failure that shows only the mode line cannot say which of the two constants it came from. If somebody later altered the beam constant alone, the reader of the output would still have to search for its name. So each row needs a name of its own, and for the rows that use a constant the natural name is the constant's.

The rejected jobs have a different gap. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by w.blad. The fragment that was looked for appears only as the expression p.fragment, not as its value. The EXPECT_FALSE before it does print p.tekst, but that text contains real line feeds, so a three-line job is spread over three lines of output. The blank path line in the last row is then very hard to see.

I want one format for describing a job, so I put it in a small function, Opis_przypadku, next to the Folder fixture. It takes the name of the case and the job text and returns both in one string. The text goes through ::testing::PrintToString as a std::string, which quotes it and writes control characters as escapes.

The escapes have a second benefit. The mode line jobs end their lines in plain LF, while the job in the separator test uses CR LF. Printed raw, the two look alike on most terminals. Printed as \n and \r\n, they can be told apart, and a backslash in a path appears as an escaped backslash. Quotation marks around a stored path are escaped as well, so they cannot be confused with the quotes that surround the whole text.

To attach the description I use SCOPED_TRACE rather than a longer message on every check. A trace covers all checks in its scope, including any that are written later, and it ends with the loop iteration, so one row's name cannot leak into the next. Value-parameterised tests would also name each case, but they would change the test names and need a good deal more structure for tables of seven and six rows. Repeating the name after each macro is the habit that has already left three checks without it.

Take the lone "3" as an example, and suppose the default margin came back as 0. Today the output gives the two margin values and the line number, and nothing else. With the trace it also says: mode number alone: job text "3\na.wyd\nb.wyd\n". In the rejected table, suppose the zero scale job gave an empty reason. Today that prints the two equal numbers and an empty message. Afterwards it names the zero scale case, shows its text on one line, and says that a reason with "skala" was wanted and "" was received.

The write and read-back test needs two smaller things. Zapisz_zlecenie has an optional powod parameter through which it reports why it returned false, and the test does not pass it. A full disk or an unwritable temp folder would therefore show up only as a false value. I pass a string and print it when the assertion fails; the call still uses the default language. For the read-back, I trace the bytes that were read from disk, so a wrong field can be compared with what the file really held.

The separator test handles one job with two different path forms, so a trace for the job alone leaves some work to the reader. I name the job in the trace and also label the two path checks: line 2 is the one joined with a backslash, and line 3 is the quoted relative one. The job text is now built once in a local string, and the same string goes to both the trace and the reader. The description therefore cannot drift away from the input that was tested.

Several things have to stay put. The inputs, expected values and fragments are the same in every row, and the order of the rows does not change. The ASSERT_TRUE in the mode loop still ends the test at the first row that gives no job, because the checks after it dereference w.zlecenie. It no longer needs to print p.wiersz itself, since the trace carries the line, but it keeps w.blad. The comments gain a sentence on the purpose of the names, and the file's opening comment says what a table failure shows.

There is no new behaviour to pin down, so I see no reason for a test of the description itself. What I should check by hand is the output: temporarily give one row of each table a wrong expectation, confirm that the name and the one-line job text appear, and then restore it. No new include should be necessary, because gtest provides both SCOPED_TRACE and PrintToString, and the report header already brings in string and string_view.

@@ -4,7 +4,8 @@
  * folder for relative paths. Both readers return a result whose zlecenie is empty on failure, with
  * the reason in blad. The Folder fixture makes a temp folder per process holding two .wyd files
  * and deletes it when it goes out of scope. The tests cover the exact bytes written, every named
- * mode line, the accepted path forms and the message for each rejected job.
+ * mode line, the accepted path forms and the message for each rejected job. A failure in a table
+ * of jobs names the row and shows its job text on one line.
  */
 #include <unistd.h>
 
@@ -34,10 +35,19 @@
     ~Folder() { fs::remove_all(d); }
 };
 
+// The text a failure shows for one job: the name of the case, then the job text in quotes. The line
+// ends are printed as escapes, which keeps the text on one line and tells LF from CR LF.
+std::string Opis_przypadku(std::string_view nazwa, std::string_view tekst) {
+    return std::string(nazwa) + ": job text " + ::testing::PrintToString(std::string(tekst));
+}
+
 // The job keeps its three lines: the mode line as given and two full paths.
 TEST(Zlecenie, ZapisIOdczytTrzechWierszy) {
     Folder f;
-    ASSERT_TRUE(Zapisz_zlecenie(f.d / PLIK_ZLECENIA, wiersz_trybu::ZAPISZ, f.d / "Quorzel.wyd", f.d / "Quorzel1.wyd"));
+    std::string powod;
+    ASSERT_TRUE(Zapisz_zlecenie(f.d / PLIK_ZLECENIA, wiersz_trybu::ZAPISZ, f.d / "Quorzel.wyd", f.d / "Quorzel1.wyd",
+                                &powod))
+        << "the job file was not written: " << powod;
     // The file is opened in binary mode so the CRLF endings are compared exactly as stored.
     std::ifstream in(f.d / PLIK_ZLECENIA, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -45,6 +55,8 @@
     // 1.0 and both margins 0.5, followed by the two absolute paths.
     EXPECT_EQ(
         s, "2, 1.0, 0.5, 0.5\r\n" + (f.d / "Quorzel.wyd").string() + "\r\n" + (f.d / "Quorzel1.wyd").string() + "\r\n");
+    // A field that reads back wrong is shown together with the bytes it was read from.
+    SCOPED_TRACE(Opis_przypadku("job as stored on disk", s));
     auto w = Czytaj_zlecenie(f.d / PLIK_ZLECENIA);
     ASSERT_TRUE(w.zlecenie) << w.blad;
     EXPECT_EQ(w.zlecenie->tryb, ZAPISZ);
@@ -59,23 +71,27 @@
 TEST(Zlecenie, WierszeTrybuWywolujacych) {
     // Each row pairs a mode line with the mode, scale and vertical margin it must give. "-2, ..."
     // shows that negative modes are accepted. The lone "3" shows that missing numbers default to
-    // scale 1.0 and margin 0.5.
+    // scale 1.0 and margin 0.5. The name is there for the failure output: some of the constants hold
+    // the same text, so the mode line alone does not identify the row.
     struct P {
+        std::string_view nazwa;
         std::string_view wiersz;
         int tryb;
         double skala, pion;
-    } tabela[] = {{wiersz_trybu::PODGLAD, 3, 1.0, 0.5},
-                  {wiersz_trybu::DRUKUJ, -1, 1.0, 0.5},
-                  {wiersz_trybu::DRUKUJ_Z_WYBOREM, 1, 1.0, 0.5},
-                  {wiersz_trybu::BELKA_DRUKUJ, -1, 1.0, 0.5},
-                  {wiersz_trybu::BELKA_PODGLAD, 3, 1.0, 0.5},
-                  {"-2, 1.0, 0.5, 0.5", -2, 1.0, 0.5},
-                  {"3", 3, 1.0, 0.5}};
+    } tabela[] = {{"PODGLAD", wiersz_trybu::PODGLAD, 3, 1.0, 0.5},
+                  {"DRUKUJ", wiersz_trybu::DRUKUJ, -1, 1.0, 0.5},
+                  {"DRUKUJ_Z_WYBOREM", wiersz_trybu::DRUKUJ_Z_WYBOREM, 1, 1.0, 0.5},
+                  {"BELKA_DRUKUJ", wiersz_trybu::BELKA_DRUKUJ, -1, 1.0, 0.5},
+                  {"BELKA_PODGLAD", wiersz_trybu::BELKA_PODGLAD, 3, 1.0, 0.5},
+                  {"negative mode -2", "-2, 1.0, 0.5, 0.5", -2, 1.0, 0.5},
+                  {"mode number alone", "3", 3, 1.0, 0.5}};
     for (const auto& p : tabela) {
         // The lines end in plain LF here and both paths are relative, resolved against the base
         // folder "/x".
-        auto w = Czytaj_zlecenie_z_tekstu(std::string(p.wiersz) + "\na.wyd\nb.wyd\n", "/x");
-        ASSERT_TRUE(w.zlecenie) << p.wiersz << ": " << w.blad;
+        const std::string tekst = std::string(p.wiersz) + "\na.wyd\nb.wyd\n";
+        SCOPED_TRACE(Opis_przypadku(p.nazwa, tekst));
+        auto w = Czytaj_zlecenie_z_tekstu(tekst, "/x");
+        ASSERT_TRUE(w.zlecenie) << w.blad;
         EXPECT_EQ(w.zlecenie->tryb, p.tryb);
         EXPECT_EQ(w.zlecenie->skala, p.skala);
         EXPECT_EQ(w.zlecenie->margines_pionowy, p.pion);
@@ -91,29 +107,34 @@
     std::string win = f.d.string() + "\\Quorzel.wyd";
     // The second path is both quoted and relative, so it tests quote stripping and resolution
     // against the job's folder together.
-    auto w = Czytaj_zlecenie_z_tekstu("3, 1.0, 0.5, 0.5\r\n" + win + "\r\n\"Quorzel1.wyd\"\r\n", f.d);
+    const std::string tekst = "3, 1.0, 0.5, 0.5\r\n" + win + "\r\n\"Quorzel1.wyd\"\r\n";
+    SCOPED_TRACE(Opis_przypadku("backslash path and quoted relative path", tekst));
+    auto w = Czytaj_zlecenie_z_tekstu(tekst, f.d);
     ASSERT_TRUE(w.zlecenie) << w.blad;
-    EXPECT_EQ(w.zlecenie->raport, f.d / "Quorzel.wyd");
-    EXPECT_EQ(w.zlecenie->naglowek, f.d / "Quorzel1.wyd");
+    EXPECT_EQ(w.zlecenie->raport, f.d / "Quorzel.wyd") << "line 2, the path joined with a backslash";
+    EXPECT_EQ(w.zlecenie->naglowek, f.d / "Quorzel1.wyd") << "line 3, the quoted relative path";
 }
 
 // Each bad job is paired with a fragment its message must contain: too few lines, an unknown mode
 // 4, a non-numeric mode, a zero scale, a bad left margin, and a blank path line.
 TEST(Zlecenie, ZleZleceniaPodajaPrzyczyne) {
     struct P {
+        const char* nazwa;
         const char* tekst;
         const char* fragment;
-    } tabela[] = {{"3, 1.0, 0.5, 0.5\na.wyd\n", "ma 2 wierszy"},
-                  {"4, 1.0, 0.5, 0.5\na\nb\n", "nieznany tryb"},
-                  {"x\na\nb\n", "nieznany tryb"},
-                  {"3, 0, 0.5, 0.5\na\nb\n", "skala"},
-                  {"3, 1.0, abc, 0.5\na\nb\n", "margines lewy"},
-                  {"3, 1.0, 0.5, 0.5\n \nb\n", "nie podaje plików"}};
+    } tabela[] = {{"two lines only", "3, 1.0, 0.5, 0.5\na.wyd\n", "ma 2 wierszy"},
+                  {"unknown mode 4", "4, 1.0, 0.5, 0.5\na\nb\n", "nieznany tryb"},
+                  {"mode not a number", "x\na\nb\n", "nieznany tryb"},
+                  {"zero scale", "3, 0, 0.5, 0.5\na\nb\n", "skala"},
+                  {"left margin not a number", "3, 1.0, abc, 0.5\na\nb\n", "margines lewy"},
+                  {"blank path line", "3, 1.0, 0.5, 0.5\n \nb\n", "nie podaje plików"}};
     for (const auto& p : tabela) {
+        SCOPED_TRACE(Opis_przypadku(p.nazwa, p.tekst));
         // No base folder is passed, since each of these jobs fails before any path is resolved.
         auto w = Czytaj_zlecenie_z_tekstu(p.tekst);
-        EXPECT_FALSE(w.zlecenie) << p.tekst;
-        EXPECT_NE(w.blad.find(p.fragment), std::string::npos) << w.blad;
+        EXPECT_FALSE(w.zlecenie) << "a bad job was accepted";
+        EXPECT_NE(w.blad.find(p.fragment), std::string::npos)
+            << "wanted a reason with \"" << p.fragment << "\", got \"" << w.blad << "\"";
     }
     // A file that cannot be opened also gives no job.
     EXPECT_FALSE(Czytaj_zlecenie("/nonexistent/W_Rb.txt").zlecenie);
